drawString and getStringWidth on CDrawContext treat their text as a single line, even when it contains line breaks. A label such as "Cutoff\nHz" therefore cannot be shown on two lines unless the caller splits and positions it by hand, and its measured width is that of the whole string. Please let drawString show such text as separate lines, vertically centred together in the rectangle, with each line following the requested alignment. If the lines are too tall for the rectangle, the first ones should stay readable. getStringWidth should report the widest line. Text without line breaks must behave exactly as now.

At present drawString makes one text::drawString call with the whole of str and the full rectangle r. That function is documented to draw its string vertically centred in r and horizontally by align, with no mention of line breaks. A '\n' in the string is therefore just another character to this class, and it is probably drawn as a missing glyph or dropped. getStringWidth has the same gap, because it passes the whole string to text::stringWidth and returns one sum.

The need belongs in this class because the context holds what a layout requires: the font size, the font colour, the clip and the surface. A control that wants two lines today has to work out the line height itself, build a rectangle for each line and call drawString once per line. With opaque set, it must also keep the background fill from leaving gaps between those rectangles. The context can do all of this once, behind the signatures that callers already use.

I could teach text::drawString about line breaks instead, but that is the low-level routine for one run of text, and its contract is clear as it stands. Keeping the layout in the context lets me reuse it unchanged for each line. A separate multi-line method would need a new declaration in the class, and callers would have to choose between two methods according to the content of a string. Free helpers in an anonymous namespace are enough, since the layout needs no state beyond the arguments it receives.

The split accepts "\n" and "\r\n", so a string with Windows line endings does not leave a stray '\r' at the end of a line. A '\r' that is not followed by '\n' is left alone. An empty line in the middle is kept because it takes up height, which is what someone writing a blank line expects. A break at the very end adds no empty line, so "Cutoff\n" is laid out as one line and is not pushed upwards by an invisible second one.

The line height is the ascent plus the descent from text::metrics at the current font size, which makes each line's box just as tall as the face. Take a height of 14 as an example, with "Cutoff\nHz" in the rectangle (0, 0, 100, 60). Today the whole string goes out in one call, centred in all 60 pixels. With the layout the block is 28 pixels tall and starts at (60 - 28) / 2 = 16, so "Cutoff" gets the box from 16 to 30 and "Hz" the box from 30 to 44. Each box keeps the left and right edges of r, so align works on each line separately.

A block that is taller than r needs a decision. With the same text in a rectangle 20 pixels high, plain centring gives (20 - 28) / 2 = -4, which would cut the top off the first line and the bottom off the last. I limit that offset to zero, so the block starts at the top of r: "Cutoff" is complete from 0 to 14, and "Hz" is cut at 20. Losing the end of a label is easier to live with than losing part of its beginning.

That case also affects clipping. text::drawString clips to the rectangle it is given, which is r today, but a line's box can extend below r. If I passed clip_ alone, the overflowing lines would be painted over whatever lies beneath. I therefore cut a copy of the clip to r before drawing. This also keeps damage(r) correct, because every pixel of the text stays inside the area that is reported. The opaque fill still covers all of r once, before any line is drawn.

For getStringWidth the useful answer is the widest line, since that is the width a caller has to reserve. If "Cutoff" measures 36 pixels and "Hz" measures 14, the result is 36 rather than a figure for the joined string. The text edit control places its caret by measuring the part of its buffer before the caret. That stays right as long as the buffer holds no line break, which is probably so for a one-line field but is worth checking.

Strings without '\n' must not change at all, so both methods test for a break first and otherwise make the same call with the same arguments as before. That test accepts a null pointer and answers false, so getStringWidth still passes a null string on to text::stringWidth as it does now. The split and its allocations are only paid for by text that needs them.

Tests should compare the pixels of a two-line string with those of two separate drawString calls in the expected boxes, for left, centre and right alignment. They should also check that "A\r\nB" matches "A\nB", that a trailing break adds no height, and that a block too tall for its rectangle leaves the pixels below it untouched. For widths, the result for two lines should equal the larger of the two single-line results.

@@ -3,11 +3,62 @@
  * the surface, then reports the shape's area, cut to the clip, to the frame as damage. Either
  * pointer may be null: without a surface nothing is drawn and the clip is empty, and without a
  * frame no damage is reported and the mouse reads as a default point with no buttons.
+ * Text that contains line breaks is laid out here, as a block of lines; the surface's text
+ * functions only ever get one line at a time.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gui/CFrame.h"
 #include "gui/Surface.h"
+
+namespace {
+
+bool hasLineBreak(const char* str) { return str && std::strchr(str, '\n'); }
+
+// Cuts `str` at its line breaks ("\n" or "\r\n"). Empty lines are kept because they take up
+// height, but a break at the very end does not start another line.
+std::vector<std::string> splitLines(const char* str) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = str; *p; ++p) {
+        if (*p != '\n') {
+            line += *p;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws `lines` as one block, vertically centred in `r`, with each line aligned on its own.
+void drawLines(Surface& surface, const std::vector<std::string>& lines, const CRect& r, CCoord fontSize,
+               const CColor& color, CHoriTxtAlign align, const CRect& clip) {
+    CCoord ascent = 0;
+    CCoord descent = 0;
+    text::metrics(fontSize, ascent, descent);
+    const CCoord lineHeight = ascent + descent;
+    const CCoord blockHeight = lineHeight * CCoord(lines.size());
+    // A block taller than `r` starts at the top of it, so the first lines stay readable.
+    CCoord top = r.top + std::max(CCoord(0), (r.height() - blockHeight) / 2);
+    // The boxes of the last lines can then reach below `r`, so the clip is cut to it.
+    CRect textClip = clip;
+    textClip.bound(r);
+    for (const std::string& line : lines) {
+        const CRect box(r.left, top, r.right, top + lineHeight);
+        text::drawString(surface, line.c_str(), box, fontSize, color, align, textClip);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, Surface* surface) : frame_(frame), surface_(surface) {
     resetClipRect();
@@ -88,11 +139,21 @@
     if (!surface_ || !str) return;
     // The background goes first, or it would cover the text.
     if (opaque) surface_->fillRect(r, fillColor_, clip_);
-    text::drawString(*surface_, str, r, fontSize_, fontColor_, align, clip_);
+    if (hasLineBreak(str))
+        drawLines(*surface_, splitLines(str), r, fontSize_, fontColor_, align, clip_);
+    else
+        text::drawString(*surface_, str, r, fontSize_, fontColor_, align, clip_);
     damage(r);
 }
 
-CCoord CDrawContext::getStringWidth(const char* str) const { return text::stringWidth(str, fontSize_); }
+CCoord CDrawContext::getStringWidth(const char* str) const {
+    if (!hasLineBreak(str)) return text::stringWidth(str, fontSize_);
+    // A block of lines is as wide as its widest line.
+    CCoord width = 0;
+    for (const std::string& line : splitLines(str))
+        width = std::max(width, text::stringWidth(line.c_str(), fontSize_));
+    return width;
+}
 
 void CDrawContext::getMouseLocation(CPoint& where) const {
     if (frame_)
